The network tests for engine requests cannot tell an answered request from an abandoned one. The shared send helper passes as soon as nothing waits any more, and that is also true once the repeats have run out. For requests whose answer leaves the stored status alone, a device that never answers goes unnoticed. Make such a case fail, and check the status after requests 5, 8, 18 and 19 and after model 14's VLAN request. Also cover a request nobody answers, one sent without repeats, and one sent right after a reboot.

The weak spot is in the `Send` helper. It sends with `retransmit` set to true, expects `WaitForAnswers(mac, 3s)` to be true and labels a failure "no answer to". That label promises more than the call delivers. `WaitForAnswers` is documented in the engine's interface as waiting until each request is answered or given up, so it returns true in both cases.

The timing makes this matter. The fixture runs the engine with three repeats, 300 ms apart, so an unanswered request leaves the pending list after roughly 1.2 seconds. That is well inside the 3 second limit. A mute device therefore cannot make this expectation fail; only a request that somehow stays pending beyond the limit can.

Take the timed reboot request, message 5, with payload 01 7F 68 01, and suppose the device receives it but never answers. Under the present lines the request is repeated, dropped, and `WaitForAnswers` returns true. The device's log holds the datagram with the right payload, so `Send` returns 01 7F 68 01 and the comparison with `schedule` passes. Nothing after that line looks at any consequence of an answer.

With the new expectation, the same run reaches `WasGivenUp(mac, 5)`, which is true, and the test fails with "no answer to 5". The label now sits on the condition it describes. The `WaitForAnswers` expectation stays, because a request that never settles is a separate fault, but its text becomes "still waiting for".

I use `WasGivenUp` rather than comparing the whole result of `OutcomeOf`. `WasGivenUp` already asks exactly the question the helper needs, and it keeps the tests independent of how the outcome type is laid out. Shortening the 3 second limit below the give-up time would also expose a missing answer, but it would tie the helper to the repeat schedule and become fragile on a slow machine.

The second gap is the stored status. Requests 5, 8, 18 and 19 have no status effect in the request catalogue's list of answer effects, yet the long test never says so right after sending them. I add an expectation of `kStatusOnline` after each. For request 8 it has to stand before `Reported`, because a fresh report makes the memory store mark the device online again and would hide a wrong status.

The VLAN request has an uneven check. For model 1 the test expects `kStatusRestarting` after the 10-byte payload, but for model 14 it only compares the 24 bytes of `vlan_wide`. If the answer from model 14 left the status at 1, the present lines would pass. With the added expectation the comparison is 1 against 4 and fails, as it should.

Sharpening the helper covers only the good ending, so the bad one needs its own test. To get a device that certainly does not answer, I store it first and then destroy the simulator process. The simulator's option for falling silent is an alternative, but I would have to check whether it suppresses answers or only heartbeats. Ending the process leaves no doubt, and the device's entry lives on, because the default expiry takes about thirty seconds.

That test sends a reboot, a restore and a timed reboot together. An answer to the first two would set the status to 4 and 5, so a status still at `kStatusOnline` afterwards shows that giving up is not treated as an answer. Immediately after sending, all three must be pending and not given up. Once `WaitForAnswers` returns, all three must be given up and `PendingCount()` must be zero.

I also pin the lower bound of the time. Giving up must not come before the repeats had their chance, so at least 0.9 seconds have to pass from the first send. I do not set a tighter upper bound than the 3 seconds of `WaitForAnswers`, since scheduling delays should not break the test. An exact 1.2 seconds would test the machine more than the engine.

One more property belongs there: sending a request again must clear the earlier record of giving up. The test repeats the reboot request and expects it to be pending and no longer given up, while the restore request keeps its given-up record. Without that rule, `WasGivenUp` in `Send` could report a stale failure for a number that failed earlier in the same test.

A request sent with `retransmit` false is the contrasting case. It should never be pending, never be given up, and reach the device without repeats. I check the payload, take the number of logged datagrams after a short pause, and compare it again 1200 ms later, when repeats at 300 ms would have shown up. I compare two counts instead of expecting exactly one, because the engine sends from every local address whose subnet holds the device.

The last case is a request sent directly after a reboot. The simulated device is told to stay silent for 500 ms, so a first send that falls into the silence is still followed by repeats at about 600 and 900 ms. The test expects the name request to be answered and the new name to appear in the next report, with the status back at `kStatusOnline`. It does not assert that the first send was lost, because that depends on when the simulator begins its silence.

The comment at the top of the file describes only payloads, statuses and the slow expiry test, so it needs to mention how requests end. The new tests add a few seconds in total, mostly from waiting out the repeats, which is far less than the expiry test. No engine code has to change; the expectations rest on what its interfaces already promise.

@@ -1,5 +1,6 @@
 // Every request of the catalogue against a simulated device: the payload bytes that reach it
-// and what its answer does to the stored status. And the one slow test: expiry.
+// and what its answer does to the stored status. How a request ends: answered, given up, or
+// sent once and forgotten. And the one slow test: expiry.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,7 +55,9 @@
             return {};
         const auto before = fleet_->Received(message).size();
         EXPECT_TRUE(engine_->SendRequest(IpBytesToText(record->ip), message, payload, mac, true));
-        EXPECT_TRUE(engine_->WaitForAnswers(mac, 3s)) << "no answer to " << message;
+        // The wait also ends when the repeats ran out, so ask which of the two it was.
+        EXPECT_TRUE(engine_->WaitForAnswers(mac, 3s)) << "still waiting for " << message;
+        EXPECT_FALSE(engine_->WasGivenUp(mac, message)) << "no answer to " << message;
         const bool seen =
             DevsimProcess::WaitUntil([&] { return fleet_->Received(message).size() > before; }, 2s);
         EXPECT_TRUE(seen);
@@ -103,19 +106,24 @@
     // 5, timed reboot: enabled, every day (7F), 06:00 (360 = 68 01).
     const auto schedule = Hex("01 7F 68 01");
     EXPECT_EQ(Send(kModel1Mac, kMsgSetTimedReboot, schedule), schedule);
+    // The answers to 5, 8, 18 and 19 leave the status alone.
+    EXPECT_EQ(StatusOf(kModel1Mac), kStatusOnline);
 
     // 8, device name: "roof-east", zero-filled to 32 bytes, length 9.
     std::vector<uint8_t> name = Ascii("roof-east");
     name.resize(32, 0);
     name.push_back(9);
     EXPECT_EQ(Send(kModel1Mac, kMsgSetName, name), name);
+    EXPECT_EQ(StatusOf(kModel1Mac), kStatusOnline);
     const ap_info_stu renamed = Reported(kModel1Mac);
     EXPECT_EQ(ReadTextField(renamed.ap_name, renamed.ap_name_len), "roof-east");
 
     // 18 and 19: transparent bridge on, TDMA off, port VLAN 1, the rest zero.
     const auto features = Hex("01 00 0100 0000 0000 00000000 00 00");
     EXPECT_EQ(Send(kModel1Mac, kMsgSetTransparentBridge, features), features);
+    EXPECT_EQ(StatusOf(kModel1Mac), kStatusOnline);
     EXPECT_EQ(Send(kModel1Mac, kMsgSetTdma, features), features);
+    EXPECT_EQ(StatusOf(kModel1Mac), kStatusOnline);
 
     // 13, VLAN: 10 bytes for model 1, 24 (with the feature block) for model 14.
     const auto vlan = Hex("01 00 6400 0100 0100 0000");
@@ -123,6 +131,7 @@
     EXPECT_EQ(StatusOf(kModel1Mac), kStatusRestarting);
     const auto vlan_wide = Hex("01 00 6400 0100 0100 0000  00 00 0100 0000 0000 00000000 00 00");
     EXPECT_EQ(Send(kModel14Mac, kMsgSetVlan, vlan_wide), vlan_wide);
+    EXPECT_EQ(StatusOf(kModel14Mac), kStatusRestarting);
 
     // 4, wireless: 328 bytes for model 1, 342 for model 14, taken from the stored record with
     // a new SSID.
@@ -167,6 +176,77 @@
     std::this_thread::sleep_for(400ms);  // back from its restart
     EXPECT_TRUE(Send(kModel1Mac, kMsgReboot, {}).empty());
     EXPECT_EQ(StatusOf(kModel1Mac), kStatusRestarting);
+}
+
+TEST_F(EngineRequestsNet, RequestNobodyAnswersIsGivenUpAndLeavesTheStatus) {
+    Start({"--count", "1", "--models", "1"});
+    ASSERT_TRUE(WaitForStored(1));
+    ASSERT_TRUE(engine_->WaitForAnswers(kModel1Mac, 3s));
+    const std::string ip = IpBytesToText(store_.Find(kModel1Mac)->ip);
+    fleet_.reset();  // the device is gone, long before its entry expires
+
+    // Answers to the first two would set status 4 and 5.
+    const auto schedule = Hex("01 7F 68 01");
+    const auto sent_at = std::chrono::steady_clock::now();
+    EXPECT_TRUE(engine_->SendRequest(ip, kMsgReboot, {}, kModel1Mac, true));
+    EXPECT_TRUE(engine_->SendRequest(ip, kMsgRestore, {}, kModel1Mac, true));
+    EXPECT_TRUE(engine_->SendRequest(ip, kMsgSetTimedReboot, schedule, kModel1Mac, true));
+    for (const uint16_t message : {kMsgReboot, kMsgRestore, kMsgSetTimedReboot}) {
+        EXPECT_TRUE(engine_->IsPending(kModel1Mac, message)) << message;
+        EXPECT_FALSE(engine_->WasGivenUp(kModel1Mac, message)) << message;
+    }
+
+    EXPECT_TRUE(engine_->WaitForAnswers(kModel1Mac, 3s));
+    const double given_up_after =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - sent_at).count();
+    // Not before the three repeats, 300 ms apart, had their time.
+    EXPECT_GE(given_up_after, 0.9);
+    for (const uint16_t message : {kMsgReboot, kMsgRestore, kMsgSetTimedReboot}) {
+        EXPECT_FALSE(engine_->IsPending(kModel1Mac, message)) << message;
+        EXPECT_TRUE(engine_->WasGivenUp(kModel1Mac, message)) << message;
+    }
+    EXPECT_EQ(engine_->PendingCount(), 0u);
+    EXPECT_EQ(StatusOf(kModel1Mac), kStatusOnline);
+
+    // Asking again starts afresh for this number only.
+    EXPECT_TRUE(engine_->SendRequest(ip, kMsgReboot, {}, kModel1Mac, true));
+    EXPECT_TRUE(engine_->IsPending(kModel1Mac, kMsgReboot));
+    EXPECT_FALSE(engine_->WasGivenUp(kModel1Mac, kMsgReboot));
+    EXPECT_TRUE(engine_->WasGivenUp(kModel1Mac, kMsgRestore));
+}
+
+TEST_F(EngineRequestsNet, RequestSentWithoutRepeatsNeitherWaitsNorIsGivenUp) {
+    Start({"--count", "1", "--models", "1"});
+    ASSERT_TRUE(WaitForStored(1));
+    const std::string ip = IpBytesToText(store_.Find(kModel1Mac)->ip);
+    const auto schedule = Hex("01 7F 68 01");
+    ASSERT_TRUE(engine_->SendRequest(ip, kMsgSetTimedReboot, schedule, kModel1Mac, false));
+    EXPECT_FALSE(engine_->IsPending(kModel1Mac, kMsgSetTimedReboot));
+    ASSERT_TRUE(DevsimProcess::WaitUntil(
+        [&] { return !fleet_->Received(kMsgSetTimedReboot).empty(); }, 2s));
+    EXPECT_EQ(fleet_->Received(kMsgSetTimedReboot).front().payload, schedule);
+
+    std::this_thread::sleep_for(100ms);
+    const auto arrived = fleet_->Received(kMsgSetTimedReboot).size();
+    std::this_thread::sleep_for(1200ms);  // repeats would come every 300 ms
+    EXPECT_EQ(fleet_->Received(kMsgSetTimedReboot).size(), arrived);
+    EXPECT_FALSE(engine_->WasGivenUp(kModel1Mac, kMsgSetTimedReboot));
+}
+
+TEST_F(EngineRequestsNet, RequestSentRightAfterARebootIsStillAnswered) {
+    // 500 ms of silence: the repeats after 600 and 900 ms find the device back.
+    Start({"--count", "1", "--models", "1", "--reboot-silence-ms", "500"});
+    ASSERT_TRUE(WaitForStored(1));
+    EXPECT_TRUE(Send(kModel1Mac, kMsgReboot, {}).empty());
+    EXPECT_EQ(StatusOf(kModel1Mac), kStatusRestarting);
+
+    std::vector<uint8_t> name = Ascii("mast-west");
+    name.resize(32, 0);
+    name.push_back(9);
+    EXPECT_EQ(Send(kModel1Mac, kMsgSetName, name), name);
+    const ap_info_stu renamed = Reported(kModel1Mac);
+    EXPECT_EQ(ReadTextField(renamed.ap_name, renamed.ap_name_len), "mast-west");
+    EXPECT_EQ(StatusOf(kModel1Mac), kStatusOnline);  // its report ends the restart
 }
 
 TEST_F(EngineRequestsNet, SiteSurveyOverSeveralPacketsCompletesWithTheLast) {
